The screen-helper tests leave several promises of `Util` unchecked. A storyboard lookup that handed out the same controller twice, or an action sheet presented without animation, would pass today. No test presents a sheet from a screen inside a navigation controller, which is a likely place for a sheet to come from. The wrapped screen is not asked for its navigation controller, and the background check does not cover a return to active. Please cover these cases on phone and pad where the device matters, and keep the existing checks as strict as they are.

The existing tests check the result of at least one call to each helper, but they miss some of what the helpers promise. `UtilViews.h` says that a storyboard lookup gives a new controller set to full-screen presentation, that `customNavi` gives a new navigation controller, and that the action sheet is presented animated. I want each of those words to have a check that fails when it stops being true.

The storyboard gap is the easiest to show. Suppose `getViewControllerFromStoryboard` kept the controller from its first call and returned it again. The present lookups ask for different names, "Main" and "Sign", and the last two expect null, so nothing compares two results for one scene. With the new test, two lookups of "Home" have to give two different pointers, and a kept controller fails `EXPECT_NE`.

The same test can sharpen the full-screen check. A freshly made `ui::ViewController` starts with the `Automatic` style, so an expectation of `FullScreen` already shows that something set it. It does not show that the helper overrides a style the scene chose for itself. I therefore let the factory set `PageSheet` before it returns the screen, so `FullScreen` in the result can only come from the helper. Both lookup functions go through the same loop, because the header promises the same of each.

For the action sheet I need to observe the animation. One option is to read `appearanceState()` straight after the call and expect `Appearing`. I decide against it, because the existing test deliberately gives the run loop a turn before it reads anything, in case the presentation puts work off. A check placed before that turn would pin a timing that the header does not promise.

The `animated` argument of `viewWillAppear` is a better witness. The helper takes any `ui::ViewController` as the sheet, so a small subclass, `AppearanceLog`, can stand in for an alert and write down the calls it receives. An animated presentation writes "will appear animated" and a plain one writes "will appear at once". The result no longer depends on when exactly the test looks.

The second entry, "did appear", arrives only after the animation has ended. `ViewController.h` gives a presentation 0.3 seconds and sends the did-calls through the main run loop. The fixture's `ManualClock` moves only when it is told to, so the test advances it by 1 second. That is well past 0.3, and I avoid the exact duration so that rounding to milliseconds cannot decide the outcome. Then the loop gets five turns, because a layout pass of the window may be waiting next to the timer.

With these values a correct helper leaves exactly two entries, "will appear animated" and then "did appear". A helper that passed false would leave "will appear at once" first, and the comparison of the whole vector would fail. That comparison also catches a sheet that appears twice or never finishes appearing. Under the present lines the same wrong helper passes, because they only compare `presentedViewController()` and the popover's source.

The navigation case belongs in the same test. Presentation goes to the root of the controller's parent chain, so a sheet opened from a screen inside a navigation controller is presented by the navigation controller. The test expects `presentingViewController()` of the sheet to be that root, while the inner screen still reports the sheet as its `presentedViewController()`. I run it for "phone" and "pad", because the helper has an extra step on a pad and neither route should lose the animation or the presenter.

Both action-sheet tests need a window, a presenter and a sender inside the presenter's view. Copying those five lines would be the short way, but the navigation case must wrap the presenter before it reaches the window, so the copies would differ in one easily missed line. I put the setup into a `Stage` struct with a flag for the navigation controller. Its members are initialised before the constructor body runs, so the body only has to connect them.

The existing pad and phone test then uses `stage.presenter` and `stage.sender`, and its expectations stay the same. The sender keeps the rectangle 40, 50, 30, 20, so on a pad the source rectangle is still 30 by 20 at 0, 0, and on a phone it is still empty. A `Stage` is made inside the loop for each idiom, so the comment about a popover source not leaking between rounds remains true.

`customNavi` gets two more expectations. The stack size and the top controller describe the wrapper from outside, while screens probably reach the wrapper through their own `navigationController()`, so I check that link from the screen's side. I also wrap a second screen and expect a different navigation controller, since the header promises a new one for each call.

The background test goes from active to background to inactive. It never returns to active from the background, which is what happens when the user reopens the application. I continue from inactive to background, where the answer must be true again, and then to active, where it must be false. An implementation that remembered having been in the background, rather than asking for the current state, would fail the last check.

Clean-up needs little extra care. Each action-sheet round ends with a dismissal that is not animated, and in the navigation test I call it on the root, since the root does the presenting. The factory in the storyboard test captures nothing, so it cannot dangle in the registry before `TearDown` resets it. Finally, the new code uses `std::vector`, and the tests already use `std::string` without its header, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "screenkit/theme/CustomNavigationController.h"
@@ -26,6 +28,30 @@
 // Adds nothing to its base; its type alone lets a dynamic cast tell that the registered factory
 // made the screen.
 class Marked : public ui::ViewController {};
+
+// Stands in for a sheet and writes down, in order, the calls that tell it that it appears.
+class AppearanceLog : public ui::ViewController {
+  public:
+    void viewWillAppear(bool animated) override {
+        calls.push_back(animated ? "will appear animated" : "will appear at once");
+    }
+    void viewDidAppear(bool /*animated*/) override { calls.push_back("did appear"); }
+    std::vector<std::string> calls;
+};
+
+// A presenter in a window, alone or inside the app's navigation controller, with a sender in its
+// view that lies away from the view's corner.
+struct Stage {
+    explicit Stage(bool inNavigation = false) {
+        if (inNavigation) root = Util::customNavi(presenter);
+        window->setRootViewController(root);
+        presenter->view()->addSubview(sender);
+    }
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::ViewController> root = presenter;
+    std::shared_ptr<ui::View> sender = std::make_shared<ui::View>(ui::Rect{40, 50, 30, 20});
+};
 
 class UtilScreensTest : public ::testing::Test {
   protected:
@@ -66,12 +92,34 @@
     EXPECT_EQ(Util::getViewControllerFromSignStoryBoard("Main"), nullptr);
 }
 
+TEST_F(UtilScreensTest, EachLookupMakesANewFullScreenController) {
+    // The scene chooses another style itself, so full screen can only come from the helper.
+    auto makePageSheet = [] {
+        auto screen = std::make_shared<Marked>();
+        screen->setModalPresentationStyle(ui::ModalPresentationStyle::PageSheet);
+        return screen;
+    };
+    ui::Storyboard::registerViewController(Util::kStoryboardMain, "Home", makePageSheet);
+    ui::Storyboard::registerViewController(Util::kStoryboardSign, "Home", makePageSheet);
+    for (auto lookup :
+         {&Util::getViewControllerFromStoryboard, &Util::getViewControllerFromSignStoryBoard}) {
+        auto first = lookup("Home");
+        auto second = lookup("Home");
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+        EXPECT_EQ(second->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+    }
+}
+
 TEST_F(UtilScreensTest, CustomNaviHoldsOnlyTheController) {
     auto screen = std::make_shared<ui::ViewController>();
     auto navi = Util::customNavi(screen);
     ASSERT_EQ(navi->viewControllers().size(), 1u);
     EXPECT_EQ(navi->topViewController(), screen);
     EXPECT_EQ(navi->customStatusBarStyle(), 0);
+    EXPECT_EQ(screen->navigationController(), navi);
+    EXPECT_NE(Util::customNavi(std::make_shared<ui::ViewController>()), navi);
 }
 
 TEST_F(UtilScreensTest, ActionSheetPointsAtTheSenderOnlyOnAPad) {
@@ -80,28 +128,45 @@
         setIdiom(idiom);
         // Window, presenter, sender and sheet are made anew for each idiom, so a popover source
         // set in one round cannot show up in the other.
-        auto window = std::make_shared<ui::Window>();
-        auto presenter = std::make_shared<ui::ViewController>();
-        window->setRootViewController(presenter);
-        auto sender = std::make_shared<ui::View>(ui::Rect{40, 50, 30, 20});
-        presenter->view()->addSubview(sender);
+        Stage stage;
         auto sheet = ui::AlertController::alertControllerWithTitle(
             "t", "m", ui::AlertControllerStyle::ActionSheet);
 
-        Util::presentViewControllerActionSheet(*presenter, sender, sheet);
+        Util::presentViewControllerActionSheet(*stage.presenter, stage.sender, sheet);
         // The run loop gets a turn before the result is read, so that work the presentation puts
         // off can run.
         mbtest::pump(1);
-        EXPECT_EQ(presenter->presentedViewController(), sheet);
+        EXPECT_EQ(stage.presenter->presentedViewController(), sheet);
         const bool pad = std::string(idiom) == "pad";
         // The source view is held weakly, so it has to be locked to be compared. On a phone it was
         // not set and the lock gives null.
-        EXPECT_EQ(sheet->popoverPresentation().sourceView.lock(), pad ? sender : nullptr);
+        EXPECT_EQ(sheet->popoverPresentation().sourceView.lock(), pad ? stage.sender : nullptr);
         // The rectangle is the sender's bounds and not its frame: 30 x 20 at 0, 0, though the
         // sender sits at 40, 50 in its parent.
         EXPECT_EQ(sheet->popoverPresentation().sourceRect,
                   pad ? (ui::Rect{0, 0, 30, 20}) : ui::Rect{});
-        presenter->dismissViewControllerAnimated(false);
+        stage.presenter->dismissViewControllerAnimated(false);
+    }
+}
+
+TEST_F(UtilScreensTest, ActionSheetFromANavigationStackAppearsAnimatedOverIt) {
+    for (const char* idiom : {"phone", "pad"}) {
+        SCOPED_TRACE(idiom);
+        setIdiom(idiom);
+        Stage stage(/*inNavigation=*/true);
+        auto sheet = std::make_shared<AppearanceLog>();
+
+        Util::presentViewControllerActionSheet(*stage.presenter, stage.sender, sheet);
+        mbtest::pump(1);
+        // One second is well past the end of the animation. The further turns leave room for a
+        // layout pass that waits beside the animation's timer.
+        clock.advance(1);
+        mbtest::pump(5);
+        // The root of the parent chain presents, and the inner screen still knows the sheet.
+        EXPECT_EQ(sheet->presentingViewController(), stage.root);
+        EXPECT_EQ(stage.presenter->presentedViewController(), sheet);
+        EXPECT_EQ(sheet->calls, (std::vector<std::string>{"will appear animated", "did appear"}));
+        stage.root->dismissViewControllerAnimated(false);
     }
 }
 
@@ -114,6 +179,11 @@
     // in the background either.
     app.setApplicationState(ui::ApplicationState::Inactive);
     EXPECT_FALSE(Util::isAppStateBackground());
+    // Coming back from the background leaves nothing behind.
+    app.setApplicationState(ui::ApplicationState::Background);
+    EXPECT_TRUE(Util::isAppStateBackground());
+    app.setApplicationState(ui::ApplicationState::Active);
+    EXPECT_FALSE(Util::isAppStateBackground());
 }
 
 }  // namespace
